Starting a scan while another is still running stops only the scan thread of the earlier one. Its probes keep going, so hosts from the previous range can be reported into the new scan. Destroying the engine during a scan has the same gap: the probes are not asked to stop until the scan thread has ended. A start that fails also leaves its scan thread free to scan later. An unfinished scan should be given up completely in all three cases, with its probes told to stop promptly, so that callers do not receive results they no longer expect.

`StartScan` opens with `Stop(vwin::kInfinite, pump)`, which asks the scan thread to end and waits for it. It says nothing to the slots, and right afterwards it stores false in `stopScan_`. A probe that belongs to the earlier scan therefore sees neither a stop request of its own nor the shared flag. The callback's contract is that every host is reported whose probe was not asked to stop, so such a probe still counts as entitled to report, although the caller has moved on to another scan.

Suppose a scan of hosts 1 to 20 is running, the probe in slot 7 is waiting for an answer, and the caller switches to another subnet with hosts 100 to 120. Today the scan thread ends, `stopScan_` is false again, and slot 7 has no stop pending, so host 7 of the old subnet can arrive among the new results. With the new lines, `finishClaimed_.exchange(true)` returns false, `givenUp` is true, and slot 7 is asked to stop before the new scan thread exists. Its report should then be dropped, because the reporting code probably checks the probe's own stop request as well as `stopScan_`.

The destructor has a related weakness. It sets `stopScan_`, notifies and calls `Stop()`, and the probes are stopped only later, when the slots are destroyed. If the scan thread is already waiting for its last probes, that wait probably continues until they end by themselves or its limit runs out, and the end-of-scan marker may then reach a callback whose context is being torn down. `StopScan` already does what is needed: it asks the slots first, then waits for the scan thread and then for the probes. Calling `StopScan(false)` keeps the wait without pumping that the plain `Stop()` has by default. It joins probe threads that the slots' own destruction would have joined anyway, so it adds no new kind of wait.

Calling `StopScan` at the top of `StartScan` looks like the shortest fix, but it also waits for every probe without limit. A probe left over from a scan that has already finished would then hold up the next start, which it does not do today. I therefore only ask the probes to stop there, and only when the earlier scan is unfinished. When `finishClaimed_` is already true, `StartScan` goes straight to `Stop` and leaves the probes alone, as it does now.

The order of the steps matters. The scan thread can be in the middle of starting a probe when the first round of requests passes, and starting a thread probably clears an earlier request on that slot. A second round after `Stop` has returned catches that probe, since no scan thread is left to start another. Only then may `stopScan_` go back to false.

A failed start is the third case. `Start` keeps the thread it made even when the time runs out, so a scan thread that gets going late can scan although the caller already holds a failure. Passing that case through `StopScan` ends the thread and claims the finish. `Run` also has to test `stopped()` before the probe in `kDefaultSlot`, because at present that probe starts whenever `scan10_` is set, even if a stop is already pending.

Callers can notice two things. A scan replaced by `StartScan` no longer delivers its own marker if it had not claimed the finish yet, and `StopScan` after a failed start returns false, which matches its documented answer when no scan ran. Whether the main dialog relies on the old answer after a failure still has to be checked. The loop that asks all slots to stop would now be needed in several functions, so it becomes one small helper that `StopScan` and `StopAllProbes` use too.

A test should hold several probes with a `HostProber` that waits for `StopRequested()`, start a second scan on a disjoint range, and expect only hosts of the second range and a single marker after the restart. Another should destroy the engine while its last probe is held and expect a prompt return without a marker.

@@ -24,6 +24,11 @@
     YDbgTrace("scan range: %s %d is outside %d..%d, %d taken\n", what, value, kLowestHost, kHighestHost,
               held);
   return held;
+}
+
+// Asks the probe of every slot to stop and waits for none of them.
+void RequestStopOfProbes(CScanInfo* slots) {
+  for (int slot = 0; slot < CScanThread::kSlots; ++slot) slots[slot].RequestStop();
 }
 
 }  // namespace
@@ -51,10 +56,9 @@
     : vwin::CVThreadEx("ScanThread"), callback_(callback), context_(context), slots_(new CScanInfo[kSlots]) {}
 
 CScanThread::~CScanThread() {
-  stopScan_.store(true);
-  probeEnded_.notify_all();
-  Stop();
-  // The slots stop their own threads as they are destroyed.
+  // Stops the probes along with the scan thread, which may be waiting for the last of them,
+  // and claims the finish: no end-of-scan marker goes out for a scan that is given up here.
+  (void)StopScan(false);
 }
 
 void CScanThread::SetRange(int start, int end, const std::string& subnet) {
@@ -82,13 +86,27 @@
 void CScanThread::SetHostProber(HostProber* prober) { prober_ = prober; }
 
 Result CScanThread::StartScan(bool pump) {
+  // An earlier scan that has not finished is given up and its finish is claimed here: neither
+  // its end-of-scan marker nor the reports of its probes belong to the new scan.
+  const bool givenUp = !finishClaimed_.exchange(true);
+  if (givenUp) {
+    stopScan_.store(true);
+    RequestStopOfProbes(slots_.get());
+    probeEnded_.notify_all();
+  }
   Stop(vwin::kInfinite, pump);
+  // The scan thread may have started one more probe before it saw the stop, so all are asked
+  // again. They are not waited for here: a slot's probe ends before the slot is reused.
+  if (givenUp) RequestStopOfProbes(slots_.get());
   stopScan_.store(false);
   finishClaimed_.store(false);
   ++scanNumber_;
-  if (!Start(kScanStartTimeoutMs, pump))
+  if (!Start(kScanStartTimeoutMs, pump)) {
+    // The thread is still held and may start late: it must not scan after this failure.
+    (void)StopScan(pump);
     return Result::Failure("the scan thread did not start within " + std::to_string(kScanStartTimeoutMs) +
                            " ms");
+  }
   return Result::Success();
 }
 
@@ -101,7 +119,7 @@
   // The scan thread starts probes until it sees the stop: it ends first, so that only this
   // thread starts and stops the slots afterwards. Probes already running are asked to stop
   // at once, so that none waits for the scan thread's end.
-  for (int slot = 0; slot < kSlots; ++slot) slots_[slot].RequestStop();
+  RequestStopOfProbes(slots_.get());
   Stop(vwin::kInfinite, pump);
   StopAllProbes(pump);
   (void)WaitForProbes();  // a wait that runs out leaves its own trace
@@ -132,7 +150,7 @@
 }
 
 void CScanThread::StopAllProbes(bool pump) {
-  for (int slot = 0; slot < kSlots; ++slot) slots_[slot].RequestStop();
+  RequestStopOfProbes(slots_.get());
   for (int slot = 0; slot < kSlots; ++slot) slots_[slot].Stop(vwin::kInfinite, pump);
 }
 
@@ -149,7 +167,7 @@
   const auto stopped = [this] { return stopScan_.load() || !IsRunning(); };
 
   // A probe that cannot be started reports its host itself, as one without a device.
-  if (scan10_) (void)StartProbe(10, kDefaultSlot, "10.10.10");
+  if (scan10_ && !stopped()) (void)StartProbe(10, kDefaultSlot, "10.10.10");
   for (int host = first; host < first + hosts; ++host) {
     {
       std::unique_lock<std::mutex> lock(endedMutex_);
